The Other page shows blank names when a language file's list is incomplete. If its priority list has too few names, the label beside the slider goes empty at the upper positions, and a short player list leaves nameless entries in the combo box. Any missing or blank name should appear as the built-in one, and blanks around names should not show. Screen readers should also get the name of the slider's current priority, and the player list should be named after its label. The priority label should keep room for its longest name, so the row stays still while the slider moves.

Both lists on this page are comma-separated texts that a language file can replace as a whole: key 257 for the priorities and key 264 for the players. `GetText` takes the built-in list as its fallback, so a language file without the key is already served well. The weak case is a file that has the key but whose list is shorter than the page needs, or has an empty field.

The cause lies in how the fields are taken. `tbPriorityChange` calls `SplitFirst` value + 1 times and keeps the last result. `SplitFirst` returns the whole list and empties it when no separator is left, so the next call returns an empty string. Nothing checks for that, and `labelPriority` receives the empty string. `FillPlayerList` has the same flaw: it always adds `kPlayerChoiceCount` entries, whatever the list holds.

Take a language file with "Low,Below normal,Normal" under key 257. At position 1 the present loop takes two fields and shows "Below normal", which is right. At position 4 it takes five fields from a list of three, and the label goes blank. With the new code, position 1 still shows "Below normal", while position 4 shows the built-in "Magas".

For the players, take "Automatic, MPlayer" under key 264. Today the combo box gets "Automatic", then " MPlayer" with its leading blank, then an entry with no text, although that third entry stands for a valid stored choice. The new code gives "Automatic", "MPlayer" and "mpv".

I fill the gaps name by name rather than dropping the whole translated list as soon as it is short. A mixed list can show one Hungarian word among translated ones, which is not pretty, but the user keeps every translation that exists. Falling back as a whole would throw away good names because of one missing field. For the players the fallback matters even less as a language question, because two of the three built-in names are program names.

Position has to decide which built-in name is used. In a list such as "Low,,Normal,Above,High" the second field is empty, and position 1 must become "Normál alatt" without shifting the later names. That is why I split both the language file's text and the built-in text into the same fixed number of fields and compare them by index. Fields beyond that number are ignored, as they are now.

The two lists differ only in key, built-in text and count, so I describe each with a small `NameList` value and let a single helper, `ShownNames`, produce the finished names. Correcting the two loops separately would mean writing the same fallback twice, and the next list could easily miss it. The helpers can live in the anonymous namespace, because they need nothing from the page object and the class declaration can stay as it is.

The priority count should come from the same range as the slider. At present the constructor passes 0 and 4 literally to `AddTrackBar`, while `options.h` already has `kMPlayerPriorityRange` with those values. Deriving the name count and the slider's ends from that range gives the same five positions, and it guarantees that every slider position has an index in the list. This matters more now that I index a vector: the index is the slider value less the range's minimum, which runs from 0 to 4.

Trimming is a small visible change. A translator who writes a blank after each comma gets that blank in the label or the entry today. I use `QString::trimmed` after the conversion from UTF-8, so the trimming works on characters rather than bytes and cannot damage an accented letter. A field that holds only blanks then counts as missing too, which is what a user would expect from a name that shows nothing.

Screen readers have a related problem with the same names. The slider's name comes from `Label10`, but its value is a bare number, and the word beside it belongs to a separate label. Setting the slider's accessible description to the priority name in `tbPriorityChange` keeps the two in step, because the label's text is set in that same function. I use the description and leave the accessible name alone, since `NameAfter` already owns the name and is called again with every change of language.

`Translate` names `tbPriority` after its caption but does nothing similar for `cbPlayer`, which has `labelPlayer` as its caption. One more `NameAfter` call covers it. It belongs after `TranslateComponents`, because that call puts the new language's text on `labelPlayer`, and the name has to follow the translated caption.

The fixed minimum width of 90 pixels on `labelPriority` is the last place where the page assumes something about the names. A longer translated name makes the label ask for more room only once the slider reaches it, so the row can shift during a drag. I measure all the shown names with the label's own font metrics and take the largest width, with 90 as the lower bound. Names that fit in 90 pixels keep the present minimum, and a later language with shorter names brings it back down. Doing this in `tbPriorityChange` costs five short measurements per slider step, which is negligible, and it means that a rebuild of the names after a language change also updates the width.

I keep the way `FillPlayerList` preserves the choice. It still remembers the current index, clears the list, refills it and restores the index. The number of entries also stays at `kPlayerChoiceCount`, so an entry's index is still the stored player value and saved options mean the same as before. Only the text of the entries can differ.

A test should load a language text with a short key 257, move the slider over all five positions and check that each translated name appears where it exists and the built-in one elsewhere, with `tbPriority`'s accessible description equal to the label's text every time. A second case should use an empty field in the middle of the list, to pin down that later names do not shift. For key 264, a two-name list with a blank after the comma should give three entries, and refilling the list should leave a chosen third entry chosen. It is also worth checking that the label's minimum width stays the same across all positions and is at least 90.

@@ -2,7 +2,9 @@
  * Builds the Other page: behaviour check boxes, a priority slider with the name of its position
  * beside it, a player list, and two buttons that call hooks. The priority and player names come
  * from comma-separated lists, from the language file or the built-in ones, and are rebuilt on
- * Translate. m_hooks is a reference to the caller's SettingsHooks, so hooks assigned there after
+ * Translate; a name that the language file's list leaves out or blank is the built-in one. Screen
+ * readers get the name of the slider's position as its description.
+ * m_hooks is a reference to the caller's SettingsHooks, so hooks assigned there after
  * construction are seen, and that object has to outlive the page. ApplyOptions and GatherOptions
  * copy the options into and out of the controls one for one.
  */
@@ -22,18 +24,72 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zuv {
 
 namespace {
 
-// Five names, one per tbPriority position 0 to 4 in this order; a language file's key 257 replaces
-// the whole list.
-const char* const kPriorityNames = "Alacsony,Normál alatt,Normál,Normál felett,Magas";
-// FillPlayerList takes kPlayerChoiceCount fields from this list in order; the entry index is the
-// stored Player value.
-const char* const kPlayerNames = "Automatikus,MPlayer,mpv";
+// A comma-separated list of names that the language file can translate.
+struct NameList
+{
+    // The list's key in the language file's Settings section.
+    const char* key;
+    // The program's own names, `count` of them, in the same order as the language file's.
+    const char* builtIn;
+    // How many names the page needs.
+    int count;
+};
+
+// The number of positions tbPriority can take.
+constexpr int kPriorityCount = kMPlayerPriorityRange.maximum - kMPlayerPriorityRange.minimum + 1;
+// One name per tbPriority position, from the lowest position to the highest.
+constexpr NameList kPriorityNames{"257", "Alacsony,Normál alatt,Normál,Normál felett,Magas",
+                                  kPriorityCount};
+// One name per entry of cbPlayer; the entry index is the stored Player value.
+constexpr NameList kPlayerNames{"264", "Automatikus,MPlayer,mpv", kPlayerChoiceCount};
+
+// The least width of labelPriority, in pixels.
+constexpr int kPriorityLabelWidth = 90;
+
+// The first `count` fields of a comma-separated list, without the blanks around them. Fields that
+// the list does not have are empty.
+std::vector<QString> SplitNames(const QString& list, int count)
+{
+    std::string rest = list.toStdString();
+    std::vector<QString> names;
+    for (int field = 0; field < count; ++field)
+        names.push_back(QString::fromStdString(SplitFirst(rest, ",")).trimmed());
+    return names;
+}
+
+// The names to show, exactly list.count of them: the language file's, with the built-in name of
+// the same position wherever its list has none or a blank one.
+std::vector<QString> ShownNames(const NameList& list)
+{
+    const QString builtIn = QString::fromUtf8(list.builtIn);
+    const std::vector<QString> fallback = SplitNames(builtIn, list.count);
+    std::vector<QString> names =
+        SplitNames(GetText(kSettingsSection, list.key, builtIn), list.count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            names[i] = fallback[i];
+    }
+    return names;
+}
+
+// Gives the label room for the longest of the names, so that its row holds still while the shown
+// name changes.
+void ReserveWidth(QLabel* label, const std::vector<QString>& names)
+{
+    int width = kPriorityLabelWidth;
+    for (const QString& name : names)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(name));
+    label->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -59,10 +115,10 @@
     PageLayout()->addSpacing(4);
     Label10 = Named(new QLabel(QStringLiteral("MPlayer prioritás:"), this), "Label10");
     labelPriority = MakeValueLabel("labelPriority");
-    labelPriority->setMinimumWidth(90);
     AddRow(Label10, labelPriority);
-    // Positions 0 to 4, page step and tick 1, starting at 0.
-    tbPriority = AddTrackBar("tbPriority", 0, 4, 1, 1, 0);
+    // One position per name in kPriorityNames, page step and tick 1, starting at the lowest.
+    tbPriority = AddTrackBar("tbPriority", kMPlayerPriorityRange.minimum,
+                             kMPlayerPriorityRange.maximum, 1, 1, kMPlayerPriorityRange.minimum);
     PageLayout()->addSpacing(4);
     labelPlayer = Named(new QLabel(QStringLiteral("Lejátszó:"), this), "labelPlayer");
     cbPlayer = Named(new QComboBox(this), "cbPlayer");
@@ -105,7 +161,9 @@
         {cbOneInstance, "262"},
         {labelPlayer, "263"},
     });
+    // After TranslateComponents, so that the names follow the translated captions.
     NameAfter(tbPriority, Label10);
+    NameAfter(cbPlayer, labelPlayer);
     // Both lists are rebuilt so their names follow the language just loaded.
     tbPriorityChange();
     FillPlayerList();
@@ -113,27 +171,26 @@
 
 void OtherPage::FillPlayerList()
 {
-    std::string names =
-        GetText(kSettingsSection, "264", QString::fromUtf8(kPlayerNames)).toStdString();
+    const std::vector<QString> names = ShownNames(kPlayerNames);
     // clear() leaves no entry chosen, so the choice is kept and put back; -1, an empty list before
     // the first fill, becomes entry 0.
     const int chosen = cbPlayer->currentIndex();
     cbPlayer->clear();
-    for (int entry = 0; entry < kPlayerChoiceCount; ++entry)
-        cbPlayer->addItem(QString::fromStdString(SplitFirst(names, ",")));
+    for (const QString& name : names)
+        cbPlayer->addItem(name);
     cbPlayer->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
 
 void OtherPage::tbPriorityChange()
 {
-    std::string names =
-        GetText(kSettingsSection, "257", QString::fromUtf8(kPriorityNames)).toStdString();
-    std::string name;
-    // The loop takes value + 1 fields and keeps the last; at position 2 it takes three and shows
-    // the third name.
-    for (int field = 0; field <= tbPriority->value(); ++field)
-        name = SplitFirst(names, ",");
-    labelPriority->setText(QString::fromStdString(name));
+    const std::vector<QString> names = ShownNames(kPriorityNames);
+    // The slider keeps within kMPlayerPriorityRange, so each of its positions has a name.
+    const int index = tbPriority->value() - kMPlayerPriorityRange.minimum;
+    const QString& name = names[static_cast<std::size_t>(index)];
+    ReserveWidth(labelPriority, names);
+    labelPriority->setText(name);
+    // The slider's own value is only a number to a screen reader.
+    tbPriority->setAccessibleDescription(name);
 }
 
 void OtherPage::btnSetKeysClick()
